The box search of the ground check needs Boost.Geometry for a single R-tree over boxes. That costs two heavy template headers and a define that silences Boost's own deprecation notice. The search must also keep a second list of boxes, because the library's tree is not given the empty boxes of left-out pieces. We want this file to do without Boost and without the special treatment of empty boxes. The meetings found, the stopping points and the outcome for a given budget must stay as they are, and box queries should still avoid scanning every block.

The search groups the outline's runs into blocks, puts the blocks' boxes into a `bgi::rtree`, and asks that tree once per block which other blocks its box meets. This one construction and one query are the only uses of Boost in the file. For them the file includes `boost/geometry.hpp` and the R-tree header, defines `BOOST_ALLOW_DEPRECATED_HEADERS`, and declares `Point`, `Box` and `Entry` to translate its own `Bounds` into the library's types.

The translation has a second cost, which is empty boxes. A left-out piece has the box `Bounds::none()`, whose minimum is `HUGE_VAL` and whose maximum is `-HUGE_VAL`. When all pieces of a block are left out, the block's box is inverted in the same way, and the present code does not hand such a box to the library. So it keeps two lists, `blocks` with everything and `boxed` without the empty ones, and it checks `Bounds::emptyBox` again before each query.

Our own `meets` needs none of this. For an empty box, `minX <= o.maxX` compares positive infinity with a finite number or with negative infinity, and it is false in both cases. In the other direction, `o.minX <= maxX` fails for the same reason. `expand` with an empty box changes nothing, because infinity loses every `std::min` and negative infinity loses every `std::max`. A tree that uses `Bounds` directly can therefore hold empty boxes like any others, and `empty`, `emptyBox` and `box` have no purpose left.

The blocks already come in a useful order. They are consecutive stretches of one continuous outline, so blocks with neighbouring indices mostly lie next to each other in the plane. A packed R-tree can take that order as it stands. Every sixteen consecutive boxes get one box around them in the level above, and this repeats until a level has at most sixteen boxes. I keep sixteen because it is the node capacity that `bgi::rstar<16>` has now.

Dropping the tree and comparing each block with all the others would be simpler still. That makes the block comparisons quadratic for every map, including the long course that meets itself nowhere and only needs its neighbours. `findMeetingsByBoxesWithin` exists for such courses, with a budget in proportion to the pieces, so the queries have to stay cheap. A uniform grid is another option, but it needs a cell size, and an outline with a few very long pieces makes any choice of size a bad one. The packed tree has no such parameter.

The tree needs very little code. Putting one box around each group of consecutive boxes is the same operation that builds the blocks from the runs, so I make it one function, `boxesAround`, and use it for both. `BoxTree` keeps its levels as plain vectors, with the blocks' boxes at the bottom. Children are found by index arithmetic: node `parent` covers the boxes from `parent * nodeSize` on, cut off at the end of the level.

A query goes down one level at a time. It collects the indices of the top boxes that meet the given box, replaces each by those of its children that meet it, and stops at the bottom level. Both lists are members of the tree and keep their storage from one query to the next, much as `candidates` is reused today. Parents are visited in ascending order and so are their children, so the result is ascending without sorting. The returned reference is good until the next query, and the loop makes exactly one query per block.

The ascending order is useful to the caller. Today `candidates` also contains blocks before the current one, and for each of the current block's runs the loop over them starts at `std::max(candidateFirst, r + 1)`, which is past their end. With sorted indices I find the current block once by `std::lower_bound` and start there. The `std::max` stays, because the current block is itself among the results and its earlier runs must still be skipped.

I deliberately leave the work count alone. It now grows by `candidates.size()`, which includes the earlier blocks, and I add `met.size()`, which includes them too. Counting only the later blocks would look tidier, but it would let some searches finish within a budget that now makes them give up. The caller passes `boxWorkBase + boxWorkPerPiece * points.size()`, and that was probably chosen with the present count in mind. With the same set of blocks per query, the budget checks see the same numbers.

Take a course of 5000 pieces, all in range and none left out. With eight pieces to a run and four runs to a block, that is 625 runs and 157 blocks. The level above has 10 boxes, so the tree ends there with two levels. Suppose block 1 meets only blocks 0, 1 and 2. Today the query returns those three in whatever order the library's tree holds them, `work` grows by 3, and block 0 is looked at again for each of the four runs without any comparison. In the new form `met` is 0, 1, 2, `work` also grows by 3, and the loop over candidates starts at 1.

Now take a block of four full runs, all 32 pieces of which are left out. Its box has `minX` equal to `HUGE_VAL` and `maxX` equal to `-HUGE_VAL`. Today it is in `blocks` but not in `boxed`, the query is skipped, and `work` grows by 0. In the new form its box sits in the bottom level, the query finds no top box that meets it, `met` is empty, and `work` again grows by 0. Its runs are still walked afterwards, which matters because each piece is compared with its neighbours and `others` is called there.

The order in which the pairs of one run reach the recorder can change, because the library's tree gives no promise about the order of its results. `MeetingRecorder` is described as keeping the earliest pair at each point and returning everything in order of the pieces, so this should make no difference. The new order is also easier to reason about, since the blocks now come by index. The runs themselves are still taken in outline order, and `mustStop` is still asked before each one, so the stopping places stay where they are.

The weakness of packing by index is an outline whose neighbouring blocks lie far apart, such as a star of very long pieces. Its upper boxes then cover most of the plane and exclude little. In such a drawing the blocks' own boxes overlap heavily as well, so most of the answer has to be visited anyway. I accept that in exchange for a construction that is one linear pass per level. An outline with no piece in range gives one empty level, and the loop over blocks does not run.

Tests should compare the box search with another search on outlines deep enough to use the tree. More than 512 pieces in range make a second level, and more than 8192 make a third. A useful case has a late stretch crossing the very first one, so that a match lies under a distant parent, and another leaves out a whole block. The budget deserves a check from both sides: a tangle must still be given up on a small budget and finish on a huge one. The comment above `findMeetingsByBoxes` stays true in speaking of a packed R-tree, but it should now say that the packing follows the outline.

@@ -3,27 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "GroundOutline.h"
 
-// Boost 1.74's R-tree includes a header of its own that Boost has since
-// deprecated; that is not ours to change, so its notice is silenced.
-#define BOOST_ALLOW_DEPRECATED_HEADERS
-#include <boost/geometry.hpp>
-#include <boost/geometry/index/rtree.hpp>
-
-namespace bg = boost::geometry;
-namespace bgi = boost::geometry::index;
-
 namespace {
 
 constexpr std::size_t runLength = 8;
-
-using Point = bg::model::point<double, 2, bg::cs::cartesian>;
-using Box = bg::model::box<Point>;
-using Entry = std::pair<Box, std::size_t>;
 
 // A box of the outline, edges included.
 struct Bounds {
@@ -38,13 +25,72 @@
         maxX = std::max(maxX, o.maxX);
         maxY = std::max(maxY, o.maxY);
     }
+    // The empty box: it meets no box, not even itself, and expanding another
+    // box by it changes nothing.
     static Bounds none() { return {HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL}; }
-    bool empty() const { return minX > maxX; }
-    static bool emptyBox(const Box& b) { return b.min_corner().get<0>() > b.max_corner().get<0>(); }
     bool meets(const Bounds& o) const {
         return minX <= o.maxX && o.minX <= maxX && minY <= o.maxY && o.minY <= maxY;
     }
-    Box box() const { return Box(Point(minX, minY), Point(maxX, maxY)); }
+};
+
+// One box around every `count` consecutive boxes, the last one around those
+// that are left over.
+std::vector<Bounds> boxesAround(const std::vector<Bounds>& boxes, std::size_t count) {
+    std::vector<Bounds> around;
+    around.reserve(boxes.size() / count + 1);
+    for (std::size_t first = 0; first < boxes.size(); first += count) {
+        const std::size_t end = std::min(first + count, boxes.size());
+        Bounds bounds = boxes[first];
+        for (std::size_t k = first + 1; k < end; ++k) bounds.expand(boxes[k]);
+        around.push_back(bounds);
+    }
+    return around;
+}
+
+// An R-tree packed over boxes in the order they are given: every `nodeSize`
+// consecutive boxes of a level have one box around them in the level above,
+// up to a level of at most `nodeSize` boxes. It does not sort the boxes, so
+// it serves where boxes that follow each other mostly lie near each other, as
+// those along an outline do. Empty boxes may be among them.
+class BoxTree {
+public:
+    explicit BoxTree(std::vector<Bounds> boxes) {
+        levels.push_back(std::move(boxes));
+        while (levels.back().size() > nodeSize)
+            levels.push_back(boxesAround(levels.back(), nodeSize));
+    }
+
+    // The boxes the tree was made of.
+    const std::vector<Bounds>& leaves() const { return levels.front(); }
+
+    // The indices of the leaves that meet `bounds`, in ascending order. The
+    // list is good until the next call.
+    const std::vector<std::size_t>& meeting(const Bounds& bounds) {
+        met.clear();
+        addMeeting(levels.back(), 0, bounds);
+        for (std::size_t level = levels.size() - 1; level > 0; --level) {
+            parents.swap(met);
+            met.clear();
+            for (const std::size_t parent : parents)
+                addMeeting(levels[level - 1], parent * nodeSize, bounds);
+        }
+        return met;
+    }
+
+private:
+    static constexpr std::size_t nodeSize = 16;
+
+    // Adds to `met` those of the node's boxes, from `first` on, that meet `bounds`.
+    void addMeeting(const std::vector<Bounds>& boxes, std::size_t first, const Bounds& bounds) {
+        const std::size_t end = std::min(first + nodeSize, boxes.size());
+        for (std::size_t k = first; k < end; ++k)
+            if (boxes[k].meets(bounds)) met.push_back(k);
+    }
+
+    // From the leaves up.
+    std::vector<std::vector<Bounds>> levels;
+    // The boxes met in the level at hand and in the one above it.
+    std::vector<std::size_t> met, parents;
 };
 
 bool searchByBoxes(const std::vector<GroundPoint>& points, GroundCheckStop stop, std::size_t budget,
@@ -70,7 +116,7 @@
 }
 
 // Consecutive runs go into blocks of up to `runsPerBlock`, and the blocks into
-// an R-tree by their boxes, packed at once from the whole list. Consecutive
+// an R-tree by their boxes, packed at once in outline order. Consecutive
 // pieces always meet, so a tree of single pieces would hand back each
 // piece's neighbours on every query anyway: a tree of blocks is many times
 // smaller and quicker to build and to ask. Within two runs whose boxes meet,
@@ -95,7 +141,8 @@
 
 namespace {
 
-// A left-out piece's box is empty: it meets no other.
+// A left-out piece's box is empty: it meets no other, and neither does the
+// box of a run or block whose pieces are all left out.
 bool searchByBoxes(const std::vector<GroundPoint>& points, GroundCheckStop stop, std::size_t budget,
                    Meetings& found, const std::vector<bool>* leftOut, const OtherPairs* others) {
     constexpr std::size_t runsPerBlock = 4;
@@ -113,16 +160,9 @@
         for (std::size_t k = 1; k < run.count; ++k) bounds.expand(pieceBounds(run.first + k));
         runBounds.push_back(bounds);
     }
-    std::vector<Entry> blocks, boxed;
-    blocks.reserve(runs.size() / runsPerBlock + 1);
-    for (std::size_t r = 0; r < runs.size(); r += runsPerBlock) {
-        Bounds bounds = runBounds[r];
-        for (std::size_t o = r + 1; o < std::min(r + runsPerBlock, runs.size()); ++o)
-            bounds.expand(runBounds[o]);
-        blocks.emplace_back(bounds.box(), r / runsPerBlock);
-        if (!bounds.empty()) boxed.push_back(blocks.back());
-    }
-    const bgi::rtree<Entry, bgi::rstar<16>> tree(boxed.begin(), boxed.end());
+    // Block b holds the runs from b * runsPerBlock on.
+    BoxTree tree(boxesAround(runBounds, runsPerBlock));
+    const std::size_t blockCount = tree.leaves().size();
 
     MeetingRecorder recorder(points, stop);
     std::size_t work = 0;
@@ -155,15 +195,15 @@
         }
     };
 
-    std::vector<Entry> candidates;
     bool stopped = false;
-    for (const Entry& block : blocks) {
-        candidates.clear();
-        if (!Bounds::emptyBox(block.first))
-            tree.query(bgi::intersects(block.first), std::back_inserter(candidates));
-        work += candidates.size();
+    for (std::size_t block = 0; block < blockCount; ++block) {
+        const std::vector<std::size_t>& met = tree.meeting(tree.leaves()[block]);
+        // The earlier blocks count as work too, though their runs have been
+        // compared with this block's already: only the rest is gone through.
+        work += met.size();
         if (work > budget) return false;
-        const std::size_t firstRun = block.second * runsPerBlock;
+        const auto fromThisBlock = std::lower_bound(met.begin(), met.end(), block);
+        const std::size_t firstRun = block * runsPerBlock;
         for (std::size_t r = firstRun; r < std::min(firstRun + runsPerBlock, runs.size()); ++r) {
             if (work > budget) return false;
             if ((stopped = recorder.mustStop())) break;
@@ -182,8 +222,8 @@
                     if (!recorder.neighbours(run.first + a, run.first + b) && pieces[a].meets(pieces[b]))
                         recorder.record(run.first + a, run.first + b, false);
             // And against the later runs whose boxes meet this run's box.
-            for (const Entry& candidate : candidates) {
-                const std::size_t candidateFirst = candidate.second * runsPerBlock;
+            for (auto candidate = fromThisBlock; candidate != met.end(); ++candidate) {
+                const std::size_t candidateFirst = *candidate * runsPerBlock;
                 const std::size_t candidateEnd = std::min(candidateFirst + runsPerBlock, runs.size());
                 for (std::size_t o = std::max(candidateFirst, r + 1); o < candidateEnd; ++o)
                     if (runBounds[r].meets(runBounds[o]))
